The tests for `CareerCodesProfile` say little about the limit of one hundred distinct career codes. No case has exactly one hundred codes, so nothing shows that such a class is still counted in full, or that students without a code or with an already known code after the hundredth leave the exceeded flag clear. Past the limit, each listed code has one student and 1%, so the test cannot tell which number of students the shares are taken of. Please cover both sides of the limit with counts and percentages that would expose a wrong result.

The header of `CareerCodesProfile` makes three promises that meet at the limit. `exceeded` means that a 101st distinct code turned up and that counting stopped at that student. The table lists each code with its count. The shares are of all students, also those without a code. The tests check these promises well for small classes, but near one hundred distinct codes they check only part of them.

The present limit test builds the codes C1001 to C1101, appends C1001 once more and expects `exceeded` with one hundred rows of count 1 and 1%. It does pin two things: the 101st code is not listed, and the late C1001 does not raise its count to 2. Its percentages, however, say almost nothing. The class has 102 students, and 1 of 102 is about 0.98, which rounds to 1%. Dividing by the 101 students up to the stop gives about 0.99, and dividing by the 100 counted students gives exactly 1. All three divisors print the same text, although the comment above the test speaks of 1 of 102.

The other side of the limit has no case. A profile that sets the flag as soon as the hundredth code is stored, but goes on counting until the next new code, would pass the 102-student test, because that input ends with the flag set anyway. The same holds for code that checks whether the list is full before it looks up the student's code. With 101 distinct codes in a row, student 101 stops the count in either version. The difference appears only when student 101 has a known code or no code.

Two cases with the flag clear therefore belong in the `Tables` list, where every case already expects `exceeded` to be false. The first is simply C1001 to C1100 with one student each. Each share is 1 of 100, so the expected table is one hundred rows of 1%, in descending text order because the counts are equal. This catches a limit that is one too low or a flag that is set too early.

The second case puts five students without a code and then twenty more with C1001 after the hundred distinct codes. That makes 125 students, and C1001 has 21 of them. The share is 16.8, which rounds to 17%, and the other 99 codes have 1 of 125, which is 0.8 and rounds to 1%. The blanks do two jobs here. If a blank were taken for another distinct code, the flag would be set. If the blanks were left out of the divisor, 21 of 120 would be 17.5 and the row would say 18%.

Past the limit I want a class whose leading code has a share that depends visibly on the divisor. I use forty students with C1001, then one each with C1002 to C1101, then fifteen more with C1001 and five without a code, 160 students in all. The hundredth distinct code, C1100, is student 139, and C1101 is student 140, where counting stops. The expected first row is C1001 with count 40 and 25%, followed by C1100 down to C1002 with 1 of 160 each, which is 0.625 and prints as 1%.

The wrong answers all differ from that row. Dividing by the 140 students up to the stop gives about 28.57 and so 29%. Dividing by the 155 students who have a code gives about 25.8 and so 26%. Counting the fifteen late students would change the count itself to 55. I avoid shares that fall exactly on a half here, because rounding already has its own case with 1 of 8, and a failure at the limit should point to the limit.

The existing 102-student test stays with the same input and the same expectations. It is the smallest example of the 101st code stopping the count, and its failure would be easier to read than that of the larger class. The new past-the-limit check is a test of its own because it expects the flag to be set. Putting it in `Tables` would mean an extra expected value in the `Case` struct for the sake of a single entry.

All of these inputs need the same numbered codes and the same run of one-student rows, and the present test writes both loops inline. Repeating them would hide the numbers that matter, so I move each loop into a small helper beside `Times`, taking the first and last number. The codes all keep four digits, so number order and text order agree and the rows can be produced by counting down. The helper for the rows writes a fixed 1%, which suits only classes where one student rounds to that. This is true of the classes with 100, 102, 125 and 160 students, and its comment should state the condition.

The comments need to follow. The opening comment speaks of one separate test past one hundred codes, and there will be two, while the clear flag is now also checked at exactly one hundred. The comment on the percentages gains the arithmetic for 125 students, so that 17% can be verified by hand. The expected values rest on the header's wording about the 101st code and the shares of all students, so `CareerCodesProfile` itself should need no change.

@@ -2,8 +2,8 @@
  * Tests CareerCodesProfile, which turns the career codes of a Gradebook into a tab-separated text
  * table. Each row holds a code, its count and its percentage of all students, and the rows are
  * preceded by kHead. BookWithCodes puts one code per student row. Each case checks the table text
- * and that the exceeded flag stays clear, and a separate test checks what happens past one hundred
- * distinct codes.
+ * and that the exceeded flag stays clear, up to exactly one hundred distinct codes, and separate
+ * tests check the count and the shares past one hundred.
  */
 #include "velmar/calc/statistics/career_profile.h"
 
@@ -36,6 +36,26 @@
   return std::vector<std::string>(static_cast<std::size_t>(n), code);
 }
 
+// The distinct codes "C" + (1000 + k) for k from first to last, one student each. All have four
+// digits, so their text order is their number order.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> codes;
+  for (int k = first; k <= last; ++k) {
+    codes.push_back("C" + std::to_string(1000 + k));
+  }
+  return codes;
+}
+
+// The table rows for Numbered(first, last) in a class where one student rounds to 1%: the counts
+// are equal, so the rows are in descending text order.
+std::string OnePercentRows(int first, int last) {
+  std::string rows;
+  for (int k = last; k >= first; --k) {
+    rows += "C" + std::to_string(1000 + k) + "\t1\t1%\r\n";
+  }
+  return rows;
+}
+
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (auto& part : parts) {
@@ -52,7 +72,8 @@
   };
   // Percentages are of all students and rounded, with halves rounding up: 5 of 12 is 41.67 and
   // gives 42%, 1 of 12 is 8.33 and gives 8%, 1 of 8 is 12.5 and gives 13%; " ba " stays a separate
-  // code from "BA".
+  // code from "BA". With one hundred distinct codes, 21 of 125 is 16.8 and gives 17%, and 1 of 125
+  // is 0.8 and gives 1%; without the 5 students who have no code, 21 of 120 would give 18%.
   const std::vector<Case> cases = {
       {"equal counts: descending text order", Join({Times(20, "BA"), Times(20, "BSC")}),
        kHead + "BSC\t20\t50%\r\nBA\t20\t50%\r\n"},
@@ -65,6 +86,10 @@
        kHead + "Y\t7\t88%\r\nX\t1\t13%\r\n"},
       {"no codes", Join({Times(5, "")}), ""},
       {"no students", {}, ""},
+      {"one hundred distinct codes fit", Numbered(1, 100), kHead + OnePercentRows(1, 100)},
+      {"blanks and known codes after the hundredth distinct code",
+       Join({Numbered(1, 100), Times(5, ""), Times(20, "C1001")}),
+       kHead + "C1001\t21\t17%\r\n" + OnePercentRows(2, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,18 +102,22 @@
 // 101 distinct codes C1001 to C1101 set exceeded, and only the first 100 are counted; each of the
 // 102 students gives 1 of 102, about 0.98, listed as 1% in descending text order.
 TEST(CareerProfileTest, TheHundredAndFirstCodeStopsTheCount) {
-  std::vector<std::string> codes;
-  for (int k = 1; k <= 101; ++k) {
-    codes.push_back("C" + std::to_string(1000 + k));
-  }
+  std::vector<std::string> codes = Numbered(1, 101);
   codes.push_back("C1001");  // after the 101st: not counted
   const CareerProfile profile = CareerCodesProfile(BookWithCodes(codes));
   EXPECT_TRUE(profile.exceeded);
-  std::string table = kHead;
-  for (int k = 100; k >= 1; --k) {
-    table += "C" + std::to_string(1000 + k) + "\t1\t1%\r\n";
-  }
-  EXPECT_EQ(profile.table, table);
+  EXPECT_EQ(profile.table, kHead + OnePercentRows(1, 100));
+}
+
+// Student 140 brings the 101st distinct code, C1101, and stops the count. The 20 students after
+// that are not counted but still belong to the class: C1001 has 40 of 160, 25%. Of the 140 students
+// up to the stop it would be 29%, and of the 155 students with a code 26%.
+TEST(CareerProfileTest, SharesPastTheLimitAreOfAllStudents) {
+  const std::vector<std::string> codes =
+      Join({Times(40, "C1001"), Numbered(2, 101), Times(15, "C1001"), Times(5, "")});
+  const CareerProfile profile = CareerCodesProfile(BookWithCodes(codes));
+  EXPECT_TRUE(profile.exceeded);
+  EXPECT_EQ(profile.table, kHead + "C1001\t40\t25%\r\n" + OnePercentRows(2, 100));
 }
 
 }  // namespace
